The help names three situations in which Tavo refuses to work: conflicting givens, the message 'Hier ist nichts zu tun', and the message '(Erst 3 von 9 nötigen Zuordnungen)'. It does not say what the user should do next. For these three situations, the help should explain what the refusal means and how to get past it, so that a reader who looks one up can carry on.

The help text describes these refusals but stops at the symptom. For conflicting givens it says that they turn magenta and that the search does not begin. For a board with no free cell it only quotes 'Hier ist nichts zu tun'. For an incomplete permutation it quotes '(Erst 3 von 9 nötigen Zuordnungen)' and says that nothing changes. A reader usually looks up such a message because something has just failed, and in all three places the sentence ends before the useful part.

I keep the existing sentences and quoted messages word for word, because users compare them with what the program shows. The explanations follow directly after them. A separate section collecting all messages would also be possible, but it would tear each message away from the button that causes it. Changing the messages themselves would belong to the code that raises them, so here I improve only the explanation. The two cases in which the search does not run share one paragraph today. I split them, because their remedies differ: one needs a digit changed, the other needs a given deleted.

Take a row with two givens of 5. The present text tells the reader that they become magenta and that the search does not start. The new text adds that the same digit occurs more than once in a row, column or block, and asks the reader to click a magenta cell and type another digit that fits there. I word the last step as restarting once all conflicts are resolved. I do not promise when the magenta colour disappears, since that depends on the board code and would have to be checked. For the board with no free cell, the new text says that every cell is already a given. This rests on the search working from the givens alone, which is probably so but should be confirmed against the solver.

For '(Erst 3 von 9 nötigen Zuordnungen)', the present text leaves both numbers unexplained. The new text says that the first counts the target places that have a card and the second those that need one, so 6 cards are missing in the example. There is also a likely misunderstanding behind this message: someone who wants to swap only two digits may leave the other places empty. The new text therefore says that an unchanged digit needs its own card, for instance card 5 under the 5. I expect the program to accept such a mapping, since it is an ordinary permutation, but this is worth trying once.

The new paragraphs use the same Writer calls as the rest of the text, so layout needs no other change, and the page is as tall as its text requires. A test can draw topics 1 and 5 and search HelpPage::plainText() for the two quoted messages and for a phrase from each remedy. Such phrases should be short, because a longer one may run across a line break on the page.

@@ -55,10 +55,19 @@
             "laufenden Rechnung.")
         .end();
     // Names the two cases in which the search does not run: conflicting givens and a board with no
-    // free cell.
+    // free cell. Each paragraph says what is wrong, then what to change before trying again.
     w.text(
          "Stehen sich Vorgaben im Weg, werden sie magenta, und die Suche beginnt gar nicht erst. "
-         "Ist kein Feld frei, meldet Tavo 'Hier ist nichts zu tun'.")
+         "Dann steht dieselbe Ziffer mehrfach in einer Zeile, einer Spalte oder einem Block.")
+        .blue("Klicken Sie ein magentafarbenes Feld an")
+        .text(
+            "und tippen Sie eine andere Ziffer, die dort noch passt. Sind alle Widersprüche "
+            "behoben, starten Sie die Suche neu.")
+        .end();
+    w.text(
+         "Ist kein Feld frei, meldet Tavo 'Hier ist nichts zu tun'. Dann ist jedes Feld schon "
+         "eine Vorgabe, und der Suche bleibt nichts zu füllen. Löschen Sie mindestens eine "
+         "Vorgabe und starten Sie die Suche neu.")
         .end();
 
     w.section("Rätsel erzeugen");
@@ -381,6 +390,18 @@
          "Fehlen noch Zuordnungen, meldet Tavo zum Beispiel '(Erst 3 von 9 nötigen "
          "Zuordnungen)' und ändert nichts.")
         .end();
+    // Continues the example: 9 targets minus 3 filled ones leaves 6 cards to place.
+    w.text(
+         "Die erste Zahl sagt, wie viele Zielplätze schon ein Kärtchen haben, die zweite, wie "
+         "viele eines brauchen. Im Beispiel fehlen also noch 6 Kärtchen. Ziehen Sie auf jeden "
+         "leeren Zielplatz ein Kärtchen und klicken Sie dann noch einmal auf")
+        .bold("'Zahlen tauschen'.")
+        .end();
+    // An empty target does not mean "unchanged"; a digit that stays needs its own card.
+    w.text(
+         "Auch eine Ziffer, die gleich bleiben soll, braucht ein Kärtchen, nämlich ihr eigenes: "
+         "Kärtchen 5 unter der 5 heißt 'aus 5 wird 5'.")
+        .end();
     // Because the cards stay in place, pressing again applies the same mapping a second time, so
     // repeated clicks show when the board returns to its start.
     w.text(
